Test movies with a large stage come out wrong. The frame rectangle is written in fields of one fixed size, so a stage side above 3276 pixels no longer reads back as the size that the test asked for. A frame rate or frame count too big for its 16-bit field is cut short just as silently. Large stages should be written correctly. A spec that the format cannot hold, including a negative side or frame rate, should yield an empty movie, and writeColourMovie should then return false and write no file. Movies that are correct today must stay byte for byte the same.

The frame rectangle in colourMovie uses a constant nbits of 17 for xMin, xMax, yMin and yMax, whatever the spec says. The two maxima are the stage sides in twips, which is pixels times 20. Rectangle fields in SWF are signed, so a 17-bit field holds at most 65535 as a positive number. That covers 3276 pixels, which is 65520 twips, but 3277 pixels is 65540 twips and already sets the sign bit.

The failure is silent, and that is what makes it awkward in a test helper. With a width of 4000 the xMax value is 80000. Its 17 bits fit the field physically, but a reader takes the top bit as the sign and gets 80000 minus 131072, which is -51072. The test then has a movie with a negative right edge, and whatever goes wrong afterwards looks like a fault in the player or the view rather than in the test data.

The format already has the remedy, because the rectangle starts with a 5-bit field size and the four fields follow in that size. I only have to choose the size from the values. For a width of 4000 the size becomes 18, and 80000 then has a zero sign bit above its 17 binary digits, so it reads back as 80000.

I keep 17 as the smallest size instead of always using the tightest one. A 200 by 200 stage has sides of 4000 twips and would fit in 13 bits, but shrinking the fields would change the bytes of every ordinary movie for no gain. Starting at 17 and growing only while the larger side would reach the sign bit leaves those movies exactly as they are. Always using 31 bits would be simpler, but it would also change all of them.

The size search fits into a small rect method on Writer, next to bits and align, which it uses. It can test xMax | yMax, because the highest set bit of that combination is the highest set bit of the larger side. The loop raises nbits while anything remains at or above bit nbits - 1, so it ends with a clear sign bit for both maxima. The two minima are zero and fit any size.

Growth has an end, since a 5-bit size cannot say more than 31. A signed field of 31 bits holds up to 1073741823, so the largest side in whole pixels is 53687091. The multiplication by 20 is done in int, and at that bound the result is 1073741820, which is still safe. Checking the pixel value before multiplying therefore also keeps absurd widths away from signed overflow.

The two values after the rectangle have the same weakness but no way to grow. The frame rate is 8.8 fixed point and the frame count is a plain 16-bit number. A rate of 300 frames per second becomes 76800, and its low 16 bits are 11264, which reads as 44 frames per second. A list of 65536 colours gives a count of 0. Widening the rectangle while leaving these two to wrap would fix only half of the silent damage, so specs that cannot be expressed have to be refused.

For the refusal I return an empty vector from colourMovie. An exception or an assertion would be a new way of failing for a function that has none in these lines, and clamping would hand the test a different movie from the one it described. An empty result cannot be mistaken for a movie, because a real one always has at least a header. The check runs before anything is written, so no partial body is ever built.

The frame rate check needs some care. The conversion adds 0.5 before it truncates, so the limit has to apply to the rounded value and not to the raw rate. I put the calculation in one helper that both the check and the writing use, so that they cannot drift apart. The accepted range starts at zero and ends where the rounded number would reach 65536, so 256 frames per second is refused. The condition is phrased positively and then negated, which makes a NaN rate fail too. A rate of zero is still accepted, as is a stage side of zero, because both can be written today.

writeColourMovie needs its own handling. At present it passes the result of colourMovie straight to writeBytes, and an empty vector there would probably create an empty file and count as success. I test for the empty movie first and return false, so a refused spec leaves the path alone, including any file already there. This suits the callers: the saver test support already returns an empty string when writeColourMovie gives false, and MovieViewTest asserts on its result. The function's promise of false for a file that cannot be written stretches naturally to this case.

Nothing changes for the defaults. A MovieSpec with its 200 by 200 stage, 12 frames per second and one colour passes the check, gets nbits 17 and a rate of 3072, and so the same rectangle and rate as now. One of the screensaver tests writes exactly such a default spec without looking at the result, and it still gets its file. The optional sound comes after the frame count and is not touched.

A test should pin both sides of each boundary. Widths of 3276 and 3277 should give field sizes of 17 and 18 in the top five bits of the first rectangle byte, and 53687092 should give an empty movie. A rate of 255.99 should be accepted and 256 refused, and 65535 colours should be accepted and 65536 refused. A height of -1 should make writeColourMovie return false with no file created. It is also worth comparing the rectangle of a default movie with fixed expected bytes, since that guards the promise that ordinary movies do not change.

@@ -3,7 +3,8 @@
  * fields and tagged records. colourMovie writes the frame rectangle, the frame rate and the frame
  * count, an optional DefineSound carrying silentMp3 data, then one background-colour tag and one
  * ShowFrame per frame. It then wraps this body in an uncompressed header whose length also counts
- * the header's own 8 bytes.
+ * the header's own 8 bytes. The fields of the frame rectangle widen for a large stage. A spec with a
+ * value that the format cannot hold gives an empty vector, and writeColourMovie writes no file for it.
  */
 #include "TestMovies.h"
 
@@ -14,6 +15,16 @@
 namespace testmovies {
 
 namespace {
+
+const int kTwipsPerPixel = 20;
+// Rectangle fields are signed and have one common size, which is itself stored in 5 bits. 17 bits
+// do for sides of up to 3276 pixels; 31 bits are the most that the size can name.
+const int kMinRectBits = 17;
+const int kMaxRectBits = 31;
+// The longest stage side, in pixels, whose twips fit a signed field of kMaxRectBits.
+const int kMaxStageSide = ((1 << (kMaxRectBits - 1)) - 1) / kTwipsPerPixel;
+// The frame rate and the frame count are 16-bit fields.
+const uint32_t kMaxU16 = 0xFFFF;
 
 class Writer {
  public:
@@ -36,6 +47,19 @@
     }
   }
   void align() { bitPos_ = 0; }
+  // A rectangle from the origin to (xMax, yMax), in twips: 5-bit field size, then xMin, xMax, yMin,
+  // yMax. The fields grow beyond kMinRectBits until the sign bit of both maxima is clear, so 80000
+  // twips take 18 bits. The maxima must fit kMaxRectBits.
+  void rect(uint32_t xMax, uint32_t yMax) {
+    int nbits = kMinRectBits;
+    while (((xMax | yMax) >> (nbits - 1)) != 0) ++nbits;
+    bits(uint32_t(nbits), 5);
+    bits(0, nbits);
+    bits(xMax, nbits);
+    bits(0, nbits);
+    bits(yMax, nbits);
+    align();
+  }
   void tag(int code, const std::vector<uint8_t>& body) {
     // A short header holds the code in the top 10 bits and the length in the low 6; a body of 63
     // bytes or more writes 63 followed by a 32-bit length, so 100 bytes under code 14 give 0x03BF
@@ -54,6 +78,22 @@
   int bitPos_ = 0;
 };
 
+// The frame rate is 8.8 fixed point: 12 frames per second gives 3072. The 0.5 rounds to the nearest
+// step once the result is cut to an integer.
+double fixedFrameRate(double framesPerSecond) { return framesPerSecond * 256 + 0.5; }
+
+bool stageSideFits(int pixels) { return pixels >= 0 && pixels <= kMaxStageSide; }
+
+// Whether the header fields of a movie can hold the values of the spec.
+bool fitsFormat(const MovieSpec& spec) {
+  if (!stageSideFits(spec.width) || !stageSideFits(spec.height)) return false;
+  // Stated as what is allowed, so that a rate that is not a number is refused too.
+  const bool rateFits =
+      spec.framesPerSecond >= 0 && fixedFrameRate(spec.framesPerSecond) < kMaxU16 + 1.0;
+  if (!rateFits) return false;
+  return spec.frameColours.size() <= kMaxU16;
+}
+
 }  // namespace
 
 std::vector<uint8_t> silentMp3(int frames) {
@@ -68,17 +108,10 @@
 }
 
 std::vector<uint8_t> colourMovie(const MovieSpec& spec) {
+  if (!fitsFormat(spec)) return {};
   Writer body;
-  // Frame rectangle: 5-bit field size, then xMin, xMax, yMin, yMax in twips.
-  const int nbits = 17;
-  body.bits(nbits, 5);
-  body.bits(0, nbits);
-  body.bits(uint32_t(spec.width * 20), nbits);
-  body.bits(0, nbits);
-  body.bits(uint32_t(spec.height * 20), nbits);
-  body.align();
-  // The frame rate is 8.8 fixed point: 12 frames per second gives 3072.
-  body.u16(uint32_t(spec.framesPerSecond * 256 + 0.5));
+  body.rect(uint32_t(spec.width * kTwipsPerPixel), uint32_t(spec.height * kTwipsPerPixel));
+  body.u16(uint32_t(fixedFrameRate(spec.framesPerSecond)));
   body.u16(uint32_t(spec.frameColours.size()));
   if (spec.withSound) {
     Writer sound;
@@ -119,7 +152,10 @@
 }
 
 bool writeColourMovie(const std::string& path, const MovieSpec& spec) {
-  return writeBytes(path, colourMovie(spec));
+  const std::vector<uint8_t> movie = colourMovie(spec);
+  // Empty when the format cannot hold the spec: leave the path alone instead of writing 0 bytes.
+  if (movie.empty()) return false;
+  return writeBytes(path, movie);
 }
 
 }  // namespace testmovies
